When an outline allows several selected rows, Shift does not treat a range as having a fixed start. After Shift+Down has extended the selection, Shift+Up cannot take rows back. After a downward Shift-click range, the next Shift-click measures from the range's far end and loses its start.

Shift should keep the starting row and move the other end, and the row reached last should be the current one, upward ranges included. Neighbouring rows picked one after another in one direction count as a range. Control+Shift-click should set the last range's end and keep rows picked before it, instead of toggling one row.

A range selection has two ends: an anchor that stays put and a lead that moves. The present code has only `selectedRow()`, which is the last entry of `m_selection`, and it uses that row for both purposes. The problems with Shift follow from this.

The keyboard shows it most plainly. With `{2}` selected, Shift+Down twice gives `{2, 3, 4}`, and the current row is 4. On Shift+Up, `moveSelection` finds row 3 and calls `selectRow(3, true)`, which asks to append row 3 to the list. Row 3 is already there, repeats are dropped in first-seen order, and the result equals `m_selection`. `changeSelection` therefore returns without doing anything. The current row is still 4, so every further Shift+Up tries row 3 again and the selection is stuck.

The mouse has a different symptom. With `{2}` selected, a Shift-click on 5 builds `{2, 3, 4, 5}`. A second Shift-click on 3 then runs from `std::min(3, 5)` to `std::max(3, 5)` and gives `{3, 4, 5}`. The user started at row 2 and wanted `{2, 3}`, but the start has been forgotten and the far end has taken its place.

Upward ranges behave differently again. From `{5}`, a Shift-click on 2 also gives `{2, 3, 4, 5}`, because the loop always counts upwards. The last entry is 5, which happens to be the anchor, so the next Shift-click does measure from the right row. However, the current row is then 5 and not the clicked row 2, so a plain Up goes to 4 instead of 1.

The obvious remedy is a member that stores the anchor. I prefer not to add that state, because it would have to be kept correct whenever rows are reloaded, expanded or selected by the program. `m_selection` already keeps the order of picking, and that order can carry the information. If a range is always stored from its anchor to its lead, the last entry is the lead, and the anchor is found by walking back over the tail of the list.

`indexOfRangeAnchor` does that walk. It takes its direction from the last two entries and goes back while each earlier entry lies on the proper side, with only refused rows in between. So `{8, 3, 4, 5}` has its anchor at index 1, which is row 3, and `{5, 2}` has its anchor at row 2 as long as row 3 or 4 can be selected. Refused rows must be skipped, because ranges leave them out: if row 4 is refused, `{2, 3, 5}` is still one range that starts at 2.

Deriving the anchor has one consequence that I accept. Rows 2 and 3 picked with two Control-clicks look the same as a range from 2 to 3. A Shift-click on 6 then gives `{2, 3, 4, 5, 6}`, where the present loop gives `{3, 4, 5, 6}`. Treating neighbouring rows picked in sequence as a range seems natural, and it also covers a consecutive list that the program selects, but the difference should be stated.

For a Shift-click, `rowsFromAnchor` builds the rows in order from the anchor to the clicked row and leaves out refused ones as before. From `{2, 3, 4, 5}`, a Shift-click on 3 now gives `{2, 3}`, and one on 0 gives `{2, 1, 0}`. From `{5}`, a Shift-click on 2 gives `{5, 4, 3, 2}`, so `selectedRow()` answers 2. A plain Shift-click still replaces whatever was selected outside the range.

The keyboard needs less. `moveSelection` always goes to the nearest selectable row, so a step back inside a range lands on the entry just before the last one. `selectionSteppedTo` recognises that case and drops the last row: `{2, 3, 4}` with Shift+Up becomes `{2, 3}`, then `{2}`, and a third press gives `{2, 1}`. In all other cases the new row goes to the end of the list. I do not rebuild the whole range here, because that would drop an anchor that the delegate refuses but the program selected, and today Shift+Down keeps such a row.

A row that was already picked elsewhere needs care. With `{5, 2, 3, 4}`, Shift+Down reaches row 5, and a plain append would be discarded as a repeat, leaving the current row at 4. Taking the earlier 5 out first gives `{2, 3, 4, 5}`. The set of rows is the same, but the order differs, so `changeSelection` stores it and tells the delegate. That is right, because the current row has moved, and it is why the comparison there must go on minding order.

Control+Shift-click toggles only the clicked row at present, because `toggle` is tested before `range`. Once the anchor is known, the combination can do something more useful: rows before the last range stay, and that range is drawn again to the clicked row. From `{1, 4}`, with rows 2 and 3 selectable, a Control+Shift-click on 6 gives `{1, 4, 5, 6}`, and another on 5 gives `{1, 4, 5}`. Kept rows that the new range covers are taken out of the first part, for the same first-seen reason. With nothing selected there is no anchor, so the combination still toggles and selects the clicked row.

Outlines with single selection are not affected. Both mouse flags still require `m_allowsMultipleSelection`, and so does the new branch in `moveSelection`, whose other branch selects the one row as before. The arrow keys still pass `false` for `changing` and mouse presses still pass `true`, so the delegate gets the same kind of callbacks.

The preferences screens read `selectedRows()`, which is sorted, so the new order inside `m_selection` does not reach them. The apps list selects single rows by number, which gives a one-row range. What still has to be checked is how a reload or an expansion rewrites `m_selection`: it probably keeps the order, and if it did not, the next Shift would start from a different row without selecting anything invalid.

Tests should pin down the sequences and not only single steps: Shift+Down twice and then Shift+Up three times from row 2, and a Shift-click on 5 followed by one on 3. After an upward range, `selectedRow()` should be the clicked row. One case with a refused row inside the range should show that the anchor survives the gap, and one should show that Control+Shift-click keeps an earlier row while the range grows and shrinks. A last case should check that Shift+Down onto a row already picked moves `selectedRow()` there.

@@ -14,8 +14,71 @@
 
 namespace Platform {
 
+namespace {
+
+// A range is not stored apart from the selection: its rows stand at the end of the list, from the
+// row where it starts (the anchor, which stays) to the row reached last (which moves).
+
+// Answers the index of the last range's anchor. The range is the longest tail of the list whose
+// rows go in one direction with nothing but refused rows between them: {8, 3, 4, 5} gives 1, the
+// index of row 3. A row picked on its own is its own anchor. The selection must not be empty.
+template <class CanSelect>
+qsizetype indexOfRangeAnchor(const QList<qsizetype>& selection, CanSelect canSelect)
+{
+    qsizetype index = selection.size() - 1;
+    if (index < 1)
+        return index;
+    const int direction = selection.at(index) > selection.at(index - 1) ? 1 : -1;
+    while (index > 0) {
+        const qsizetype current = selection.at(index);
+        const qsizetype previous = selection.at(index - 1);
+        if ((current > previous) != (direction > 0))
+            break;
+        // A selectable row between the two was passed over, so they were picked separately.
+        qsizetype between = previous + direction;
+        while (between != current && !canSelect(between))
+            between += direction;
+        if (between != current)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// The selectable rows from anchor to lead, both ends included, in that order: 5 and 2 give
+// {5, 4, 3, 2}.
+template <class CanSelect>
+QList<qsizetype> rowsFromAnchor(qsizetype anchor, qsizetype lead, CanSelect canSelect)
+{
+    QList<qsizetype> rows;
+    const int direction = lead < anchor ? -1 : 1;
+    for (qsizetype row = anchor; row != lead + direction; row += direction) {
+        if (canSelect(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selection after a step of its moving end to the neighbouring row next. A step back towards
+// the anchor gives up the row it leaves; any other step puts next at the end of the list, also
+// when it was picked before.
+QList<qsizetype> selectionSteppedTo(QList<qsizetype> selection, qsizetype next)
+{
+    const qsizetype count = selection.size();
+    if (count > 1 && selection.at(count - 2) == next) {
+        selection.removeLast();
+        return selection;
+    }
+    selection.removeAll(next);
+    selection.append(next);
+    return selection;
+}
+
+} // namespace
+
 // Returns a sorted copy. m_selection itself keeps the order in which rows were picked: clicking
-// row 5 and then Control-clicking row 2 leaves {5, 2} there and gives {2, 5} here.
+// row 5 and then Control-clicking row 2 leaves {5, 2} there and gives {2, 5} here. A range is kept
+// from its anchor on, so clicking row 5 and then Shift-clicking row 2 leaves {5, 4, 3, 2}.
 QList<qsizetype> OutlineView::selectedRows() const
 {
     QList<qsizetype> rows = m_selection;
@@ -32,7 +95,8 @@
 
 // Replaces the selection, dropping repeats and rows out of range and keeping first-seen order. The
 // delegate's shouldSelectItem is not asked here: moveSelection and mousePressEvent go through
-// canSelect beforehand, selectRowIndexes does not.
+// canSelect beforehand, selectRowIndexes does not. Because the first of two repeats is the one
+// that stays, a caller that needs a row at the end takes its earlier place out of the list itself.
 void OutlineView::changeSelection(QList<qsizetype> rows, bool changing)
 {
     QList<qsizetype> unique;
@@ -44,7 +108,8 @@
     if (!m_allowsMultipleSelection && unique.size() > 1)
         unique = { unique.last() };
     // Returning here keeps the delegate and selectionChanged quiet when nothing changed. The
-    // comparison minds order, so {2, 5} against {5, 2} counts as a change.
+    // comparison minds order, so {2, 5} against {5, 2} counts as a change: selectedRow() and the
+    // anchor of the next range differ between the two.
     if (unique == m_selection)
         return;
     // Stored before the callbacks run, so the delegate already reads the new selection in
@@ -96,6 +161,7 @@
 
 void OutlineView::moveSelection(int direction, bool extend)
 {
+    // The walk starts at the row reached last, which is the moving end of a range.
     // With nothing selected the walk starts just outside the rows: -1 going down makes row 0 the
     // first candidate, numberOfRows() going up makes it the last row.
     qsizetype row = selectedRow();
@@ -104,7 +170,13 @@
     for (qsizetype next = row + direction; next >= 0 && next < numberOfRows(); next += direction) {
         if (!canSelect(next))
             continue;
-        selectRow(next, extend && m_allowsMultipleSelection);
+        if (extend && m_allowsMultipleSelection) {
+            // Going down from {2} gives {2, 3} and {2, 3, 4}; going up again gives {2, 3}, {2} and
+            // then {2, 1}.
+            changeSelection(selectionSteppedTo(m_selection, next), false);
+        } else {
+            selectRow(next);
+        }
         scrollRowToVisible(next);
         return;
     }
@@ -114,6 +186,8 @@
 
 void OutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift, Up and Down move the end of the range: away from its anchor they add rows, and
+    // back towards it they give them up.
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const OutlineItem selected = itemAtRow(selectedRow());
     switch (event->key()) {
@@ -171,8 +245,12 @@
         if (m_allowsEmptySelection)
             changeSelection({}, true);
     } else if (canSelect(row)) {
-        const bool toggle = event->modifiers().testFlag(Qt::ControlModifier) && m_allowsMultipleSelection;
-        const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && m_allowsMultipleSelection;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier) && m_allowsMultipleSelection;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier) && m_allowsMultipleSelection;
+        // A range needs a row to start from. With nothing selected, Shift alone picks the clicked
+        // row and Control with Shift toggles it, which comes to the same.
+        const bool range = shift && selectedRow() >= 0;
+        const bool toggle = control && !range;
         QList<qsizetype> selection;
         if (toggle) {
             selection = m_selection;
@@ -180,14 +258,23 @@
                 selection.removeAll(row);
             else
                 selection.append(row);
-        } else if (range && selectedRow() >= 0) {
+        } else if (range) {
             // Both ends are included and refused rows are left out: with row 2 selected and a
-            // Shift-click on 5, a refusal of 4 gives {2, 3, 5}. The result replaces the earlier
-            // selection.
-            for (qsizetype r = std::min(row, selectedRow()); r <= std::max(row, selectedRow()); ++r) {
-                if (canSelect(r))
-                    selection.append(r);
+            // Shift-click on 5, a refusal of 4 gives {2, 3, 5}. The anchor stays for the next
+            // Shift-click, so one on 3 then gives {2, 3}.
+            const auto selectable = [this](qsizetype candidate) { return canSelect(candidate); };
+            const qsizetype anchorIndex = indexOfRangeAnchor(m_selection, selectable);
+            const QList<qsizetype> rows = rowsFromAnchor(m_selection.at(anchorIndex), row, selectable);
+            // Shift alone replaces the earlier selection. With Control the rows picked before the
+            // last range stay, except those the new range covers: they move into it, so that the
+            // clicked row ends the list.
+            if (control) {
+                for (qsizetype i = 0; i < anchorIndex; ++i) {
+                    if (!rows.contains(m_selection.at(i)))
+                        selection.append(m_selection.at(i));
+                }
             }
+            selection.append(rows);
         } else {
             selection = { row };
         }
